When `lumatoctl add` ends early, its refused files include some that were turned down while being added, some that were added and then lost because the download failed, and some that were not tried. The JSON result tells these apart only through the English reason, and the text result gives one refused total. A script that wants to repeat the unfinished part of a batch has to parse prose. Mark lost files with `"not_kept": true` and untried ones with `"not_tried": true` in the JSON, and give the number of each in the text when there are any. Existing keys, reasons and the refused total should stay.

The refused list in `Outcome` is a vector of pairs, a `Path` and a `Phrase`. `AddAndDownload` fills it from three sources. It takes over what the batch refused, it appends each added picture that the failed download left neither on the frame nor kept, and it appends every file in `batch.notTried`. Once the entries are in the vector, nothing but the wording of the reason says which source an entry came from.

These three cases call for different responses. A file refused while it was being added has a reason that concerns the file or the room on the frame, so repeating the same call probably gives the same answer. A file that was not tried has not been judged at all, and an added picture that was lost was accepted before something else went wrong. The last two are worth passing to `add` again, and that is what somebody finishing an interrupted batch needs to know.

Take a batch in which `c.jpg` is never reached, and suppose the failure's message is "the frame is no longer connected". The present JSON entry is `{"file": "c.jpg", "reason": "not tried: the frame is no longer connected"}`, because the loop over `batch.notTried` wraps the message with `About`. A script can recognise this only by matching the start of an English sentence. With the new lines the entry is `{"file": "c.jpg", "reason": "not tried: the frame is no longer connected", "not_tried": true}`.

The lost picture is harder to recognise today. If `b.jpg` was added and the same failure lost it, its entry is `{"file": "b.jpg", "reason": "the frame is no longer connected"}`, with no prefix at all. Its shape is exactly that of a file turned down on its own account. The new entry carries `"not_kept": true` as its third key. I choose that name because the pictures in `waiting` are also not on the frame, and what separates the two groups is whether this computer kept the picture.

The cause is that the information is dropped when the entry is stored, so I want to record it there. I replace the pair with a small struct, `RefusedFile`, holding the file, the reason and a `RefusalKind`. The kind has no default value, so each of the three places that append an entry states it openly. Deriving the kind later from the text of the reason would repeat, inside the program, the very parsing that I want to spare scripts.

I also considered separate vectors for the lost and the untried files. That would mean either new arrays in the JSON or joining the vectors again in every consumer, since the JSON array, the refused total and the complaints in `RunAdd` all work on the one list. A script that reads `refused` today expects to find every such file there. A kind on each entry keeps one list in its present order, and the consumers that do not care about the difference can ignore it.

In the JSON I follow the habit that the entries of `added` already have, where an optional key appears only when it applies. A file refused while being added therefore keeps exactly its two keys, `file` and `reason`. The two flags exclude each other, because an entry has one kind. Readers that look keys up by name are unaffected, although a consumer that compares a whole entry of an interrupted batch for equality will notice the extra key.

For the text result I add up to two lines in front of the summary, such as "not kept: 1 picture (added, but the download failed)" and "not tried: 2 files". Putting the numbers into the summary itself would read well too, but it would alter the "refused; " part that people may already search for. With one unreadable file, one lost picture and two untried files, the summary says "4 refused; " both before and after. Only the new lines show that three of the four were not turned down on their own account.

A small helper, `CountRefused`, does the counting with `std::ranges::count` and a projection onto the kind. `<algorithm>` is already included, so this needs no new header. Its result is a `long long`, which is what `Count` takes, and `Count` also supplies the singular or plural noun. Both lines are skipped when their number is zero, so a batch without lost or untried files produces the text it produces now.

A dry run deserves a thought, because its text takes the same path up to the summary. The new lines are appended before the code decides between the dry-run ending and the ordinary one, so they appear in either. When an estimate fails, the added pictures probably go through the same sorting and can end up as not kept. The comment on the enumerator mentions the estimate for that reason. The counters are not touched: `outcome.pictures` still goes down by one for each lost picture, and `outcome.freeBytes` still gets its bytes back.

The loop in `RunAdd` that complains about each refused file has to change with the type, because its structured binding names two members and the struct has three. It passes the same file name and reason to `Output::Complain` as before, so standard error says the same. Once the result is written, the exit status depends only on whether the refused and waiting lists are empty, so `kRefused` is still returned in the same cases.

A test should interrupt a batch after its first file and check that each remaining file has `not_tried` set and no `not_kept`, with its reason still starting with "not tried". A second test should let the download fail where no journal is kept, and expect `not_kept` on the added picture together with the matching text line. A third should refuse one unreadable file in a batch that otherwise succeeds, and check that its entry has only `file` and `reason` and that neither new line appears in the text.

@@ -20,13 +20,27 @@
 using picture::BatchReport;
 using Added = std::vector<BatchReport::Added>;
 
+// How a file came to be refused. Only the first kind is an answer to the file itself; the others are
+// worth another call.
+enum class RefusalKind {
+    Adding,    // its picture could not be added
+    NotKept,   // it was added, but the download (in a dry run, its estimate) failed, and it is lost
+    NotTried,  // the batch ended before its turn
+};
+
+struct RefusedFile {
+    Path file;
+    Phrase reason;
+    RefusalKind kind;
+};
+
 // What became of each file.
 struct Outcome {
     // Files whose pictures stay on the frame; when the download fails, only those that a finished
     // part of it already wrote.
     Added added;    // they are on the frame
     Added waiting;  // kept on this computer, not yet on the frame
-    std::vector<std::pair<Path, Phrase>> refused;
+    std::vector<RefusedFile> refused;
     std::vector<picture::Lowered> lowered;  // to make room
     // Copied from arguments.replaceAt; 0 means no --replace, and then AsText adds no "in the place
     // of" phrase.
@@ -80,8 +94,15 @@
         if (!one.note.empty())
             added.back()["note"] = one.note.English();
     }
-    for (const auto& [file, reason] : outcome.refused)
-        refused.push_back({{"file", sources.NameOf(file)}, {"reason", reason.English()}});
+    for (const RefusedFile& one : outcome.refused) {
+        refused.push_back({{"file", sources.NameOf(one.file)}, {"reason", one.reason.English()}});
+        // not_kept and not_tried tell scripts which files to give to another call; a file that was
+        // refused while it was added has neither.
+        if (one.kind == RefusalKind::NotKept)
+            refused.back()["not_kept"] = true;
+        if (one.kind == RefusalKind::NotTried)
+            refused.back()["not_tried"] = true;
+    }
     for (const BatchReport::Added& one : outcome.waiting)
         waiting.push_back(
             {{"file", sources.NameOf(one.file)}, {"name", one.picture.name}, {"bytes", one.picture.bytes}});
@@ -107,8 +128,14 @@
     return json;
 }
 
+// How many of the refused files are of that kind.
+long long CountRefused(const Outcome& outcome, RefusalKind kind) {
+    return std::ranges::count(outcome.refused, kind, &RefusedFile::kind);
+}
+
 // In a dry run (work is set), the verbs become "would ..." and the summary ends with WorkText in
-// place of the counts of pictures and free bytes.
+// place of the counts of pictures and free bytes. The summary counts every refused file; lines before
+// it say how many of them were not kept or not tried, if any.
 std::string AsText(const Outcome& outcome, const AddSources& sources) {
     std::string text;
     if (!outcome.lowered.empty())
@@ -123,6 +150,10 @@
             (one.picture.copyOf != 0 ? " (the same as picture " + std::to_string(one.picture.copyOf) + ")"
                                      : "") +
             InBrackets(one.note) + "\n";
+    if (const long long notKept = CountRefused(outcome, RefusalKind::NotKept); notKept != 0)
+        text += "not kept: " + Count(notKept, "picture") + " (added, but the download failed)\n";
+    if (const long long notTried = CountRefused(outcome, RefusalKind::NotTried); notTried != 0)
+        text += "not tried: " + Count(notTried, "file") + "\n";
     // Turns the vector sizes into the long long that Grouped and Count are given.
     const auto number = [](std::size_t count) { return static_cast<long long>(count); };
     const std::string refused = Grouped(number(outcome.refused.size())) + " refused; ";
@@ -205,7 +236,7 @@
     outcome.lowered = batch.lowered;
     outcome.replaced = arguments.replaceAt;
     for (const BatchReport::Refused& refused : batch.refused)
-        outcome.refused.emplace_back(refused.file, Described(refused.reason));
+        outcome.refused.push_back({refused.file, Described(refused.reason), RefusalKind::Adding});
     // Asked before the download: a frame that vanishes takes its list along.
     std::vector<bool> kept;
     // kept[i] belongs to batch.added[i]; the loop below relies on the same order.
@@ -229,13 +260,16 @@
             continue;
         }
         // outcome.failure is set here, since a successful download returned above.
-        outcome.refused.emplace_back(batch.added[i].file, outcome.failure->message);
+        outcome.refused.push_back(
+            {batch.added[i].file, outcome.failure->message, RefusalKind::NotKept});
         --outcome.pictures;
         outcome.freeBytes += batch.added[i].picture.bytes;
     }
-    // Files never tried are refused with the download's reason, marked as not tried.
+    // Files never tried are refused with the download's reason, marked as not tried both in the text
+    // for people and by their kind.
     for (const Path& file : batch.notTried)
-        outcome.refused.emplace_back(file, About("not tried", outcome.failure->message));
+        outcome.refused.push_back(
+            {file, About("not tried", outcome.failure->message), RefusalKind::NotTried});
     return outcome;
 }
 
@@ -268,8 +302,8 @@
     if (const int count = store::Store().gmyTotalePictureNum; arguments.replaceAt > count)
         return output.Failed(NoSuchPicture(arguments.replaceAt, count, "nothing was changed"));
     const Outcome outcome = AddAndDownload(**session, expanded);
-    for (const auto& [file, reason] : outcome.refused)
-        Output::Complain(About(Printable(sources->NameOf(file)), reason));
+    for (const RefusedFile& one : outcome.refused)
+        Output::Complain(About(Printable(sources->NameOf(one.file)), one.reason));
     // Waiting is filled only after a failed download, so outcome.failure is set here.
     for (const BatchReport::Added& one : outcome.waiting)
         Output::Complain(About(Printable(sources->NameOf(one.file)),
